When the folder of a single skin is given on the command line, the target carries the skin's name as typed. On a file system that ignores letter case, "pochi" is then checked under that spelling although the folder on disk is "Pochi", while checking the whole skin folder yields "Pochi". The same folder should have the same name both ways. A single skin should take the name that its parent folder lists, whenever that listing settles which entry is meant. The reported folder paths and the refusal texts should stay as they are.

ResolveSkinTarget fills target.names in two different ways. When the argument is the skin folder or a folder that contains it, ListSkinFolders reads the directory and takes each name from the entry, so the spelling comes from the file system. When the argument is one skin's folder, the name is folder.filename(), which is the last component of the path as the user typed it. The two agree only if the user types the name exactly as it is stored.

On a case-insensitive file system they need not agree. Suppose the disk holds D:\kite\skin\Pochi with the ini file that HoldsSkinIni looks for. With the argument D:\kite\skin, names contains "Pochi". With D:\kite\skin\pochi, HoldsSkinIni still succeeds because the file system finds the file, and names contains "pochi". One folder has two names, depending on how it was reached.

This matters because the names are meant to be skin folder names inside "skin", and the program itself most likely learns them by listing that folder. A check that looks for "pochi" among listed names could then call a perfectly good skin not listed. I still have to confirm how CheckSkin compares names, but even if it ignores case, a report should use the same name for the same skin.

The cause is that the typed path is treated as a source of the name when it is only a way to reach the folder. The parent directory is the authority, so the single-skin readings should ask it too. There are two of them: the folder with an ini file, and the subfolder of the skin folder without one. Both repeat the same pair of calls, so the rule should live in one helper, TargetOneSkin, or one of them could later drift from the other.

The obvious shortcut is fs::canonical, which on Windows usually returns the stored spelling. I reject it because it also resolves links. If skin\alias links to a folder elsewhere, the canonical path ends in the target's name, and its parent is no longer the skin folder. The listing of the whole folder reports "alias", so the single reading has to report "alias" as well. Folding letter case by hand is no better: it would have to imitate each file system's rules, and it would miss Windows short names.

Instead, ListedName lists the folders beside the given one and looks for the entry that leads to it. An entry whose filename equals the typed one wins at once, and the typed spelling is returned. Otherwise fs::equivalent decides whether an entry is the same folder. For the argument D:\kite\skin\pochi, the entry "Pochi" differs from "pochi" as text but is equivalent, so names now contains "Pochi". A short name such as POCHIB~1 for "Pochi Blue" is settled the same way.

Links make equivalence ambiguous. If "Pochi" and a link "alias" to it both lie in the skin folder and the user types "pochi", both entries are equivalent to the argument and neither matches it exactly. Picking the first would make the answer depend on directory order and might report "alias". When a second equivalent entry turns up, I keep the typed name, which is what happens today. If the user types "alias" exactly, the text comparison returns it regardless of the other entry.

Failure needs equal care. A parent directory may be closed to listing while the skin inside it is still reachable, and that must not turn a valid target into an empty one. The directory loop therefore becomes ListFolders, which reports whether it ran to the end. ListedName returns the typed name if it did not, because a partial listing could contain a link to the folder and lack the folder's own entry. A failed fs::equivalent query simply counts as no match.

Whole-folder checks keep their tolerance. TargetAllSkins ignores the result of ListFolders and names whatever folders were collected before an error, as the present loop does. Entries whose type cannot be read are still skipped, files are still left out, and the order is still that of the directory iterator. The names are merely taken from the collected paths a moment later than before. I am not sorting them, since that would be a separate visible change.

On a case-sensitive file system the result does not move. A folder reached as skin/Pochi has an entry with exactly that filename, so ListedName returns the typed name once it meets it, or after a failed listing. The cost is one pass over the parent directory, with an equivalence query for each folder that comes before the exact match. That is small for a command-line check that goes on to examine a skin's files.

I leave the paths alone. SetSkinFolder still derives exeFolder and skinFolder from the path it is given, so D:\kite\SKIN\pochi still reports a skinFolder ending in SKIN. That field exists for the user to find the folder, and the typed spelling serves that purpose. The folder named by inner is also still joined as spelled, and the refusal still quotes argument unchanged. The flag inSkinFolder is still set from parent after the name is filled in.

A test should resolve one skin by its exact name and expect that name back on any platform, both with and without an ini file. Where the temporary folder ignores letter case, it should also resolve "pochi" for a folder created as "Pochi", and compare the single name with the one from listing the whole folder. A link beside the skin, addressed by its own name, should keep that name. The case test has to detect case-insensitivity first, because elsewhere "pochi" is simply no folder.

@@ -3,12 +3,14 @@
  * ResolveSkinTarget tries four readings in order: one skin's folder (it holds kSkinIniName), the
  * skin folder itself, a folder that contains it, and a folder whose parent is the skin folder. The
  * file system helpers use error_code overloads, so a failed query counts as "no" rather than
- * throwing.
+ * throwing. A single skin takes the name its parent folder lists for it, which the argument may
+ * spell otherwise; ListedName tells when the argument's own spelling is kept.
  */
 #include "skincheck/skin_target.h"
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "app/exe_path.h"
 #include "res/resource_ids.h"
@@ -38,20 +40,55 @@
   return fs::exists(folder / ToFsPath(kSkinIniName), error);
 }
 
-void ListSkinFolders(const fs::path& skinFolder, std::vector<std::wstring>& names) {
+// Collects the folders directly inside parent; false when an error cut the listing short.
+bool ListFolders(const fs::path& parent, std::vector<fs::path>& folders) {
   std::error_code error;
-  fs::directory_iterator entry(skinFolder, error);
-  // Listing stops at the first error, keeping the names found so far.
+  fs::directory_iterator entry(parent, error);
+  // Listing stops at the first error, keeping the folders found so far.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::error_code typeError;
     // Only folders are kept; an entry whose type cannot be read is skipped.
-    if (entry->is_directory(typeError)) names.push_back(FromFsPath(entry->path().filename()));
+    if (entry->is_directory(typeError)) folders.push_back(entry->path());
   }
+  return !error;
+}
+
+// The last component of folder as its parent lists it. The given spelling may differ from it in
+// letter case, or be a short name, where the file system accepts those.
+fs::path ListedName(const fs::path& folder) {
+  const fs::path given = folder.filename();
+  std::vector<fs::path> siblings;
+  // A partial listing may lack the folder's own entry, so it settles nothing.
+  if (!ListFolders(folder.parent_path(), siblings)) return given;
+  fs::path listed;
+  for (const fs::path& sibling : siblings) {
+    if (sibling.filename() == given) return given;
+    std::error_code error;
+    if (!fs::equivalent(sibling, folder, error)) continue;
+    // With a link beside the folder two entries lead to it, and neither is surely the one meant.
+    if (!listed.empty()) return given;
+    listed = sibling.filename();
+  }
+  return listed.empty() ? given : listed;
 }
 
 void SetSkinFolder(const fs::path& skinFolder, SkinTarget& target) {
   target.exeFolder = FromFsPath(skinFolder.parent_path());
   target.skinFolder = FromFsPath(skinFolder);
+}
+
+// Names the skin in folder alone, with the folder's parent as the skin folder.
+void TargetOneSkin(const fs::path& folder, SkinTarget& target) {
+  SetSkinFolder(folder.parent_path(), target);
+  target.names.push_back(FromFsPath(ListedName(folder)));
+}
+
+// Names the folders inside skinFolder, or those found before an error.
+void TargetAllSkins(const fs::path& skinFolder, SkinTarget& target) {
+  SetSkinFolder(skinFolder, target);
+  std::vector<fs::path> folders;
+  ListFolders(skinFolder, folders);
+  for (const fs::path& folder : folders) target.names.push_back(FromFsPath(folder.filename()));
 }
 
 }  // namespace
@@ -72,31 +109,27 @@
   // A folder holding kSkinIniName is one skin. Its parent is taken as the skin folder, and
   // inSkinFolder records whether that parent really is one.
   if (HoldsSkinIni(folder)) {
-    SetSkinFolder(parent, target);
-    target.names.push_back(FromFsPath(folder.filename()));
+    TargetOneSkin(folder, target);
     target.inSkinFolder = IsSkinFolder(parent);
     return true;
   }
   // Every subfolder is listed, with or without kSkinIniName, so that CheckSkin can report the ones
   // that are not listed.
   if (IsSkinFolder(folder)) {
-    SetSkinFolder(folder, target);
-    ListSkinFolders(folder, target.names);
+    TargetAllSkins(folder, target);
     return true;
   }
   // A folder holding kSkinIniName's skin folder, such as the program's own folder; the name is
   // joined as spelled.
   const fs::path inner = folder / ToFsPath(kSkinFolder);
   if (IsFolder(inner)) {
-    SetSkinFolder(inner, target);
-    ListSkinFolders(inner, target.names);
+    TargetAllSkins(inner, target);
     return true;
   }
   // A subfolder of the skin folder without kSkinIniName is still named, so the check can report it
   // as not listed.
   if (IsSkinFolder(parent)) {
-    SetSkinFolder(parent, target);
-    target.names.push_back(FromFsPath(folder.filename()));
+    TargetOneSkin(folder, target);
     return true;
   }
   why = FormatString(IDS_CHECK_NOT_A_SKIN, language, {argument});
